The PNG test file is harder to check by eye than it should be. The loop that undoes the row filters repeats its row offset arithmetic in nearly every expression and tests for the picture's borders separately for each neighbour. The conversion to a byte is spelled out in full wherever test data is built, so it hides the short formulas inside it. Please simplify both, so that a reader can compare the filter rules and the test picture's contents with their comments at a glance. The decoded pixels, the recorded filters, the generated data and the existing checks must stay as they are.

This is a readability problem in test code, and it matters because the PNG reader here is the yardstick for the writer. If the reader's unfiltering is hard to verify by eye, a mistake in it is hard to tell from a mistake in the writer. Two kinds of repetition get in the way: the flat index arithmetic in the unfiltering loop, and the long `static_cast<std::uint8_t>` around almost every computed byte.

The loop works on two flat buffers with different row sizes. A row in `filtrado` takes `anchoFila + 1` bytes because of the filter number in front, while a row in `crudo` takes `anchoFila`. The sum `anchoFila + 1` is written out in the expected size, in the size check, in the filter lookup and in the final sum. The neighbours `a`, `b` and `c` each compute their own offset into `crudo`, and each carries its own condition for the border.

Those conditions all express one rule: a neighbour outside the picture counts as 0. I can put that rule in the data. If each row buffer has four zero bytes in front, the pixel to the left of the first one exists and is zero. If the row above starts out as all zeros, the first row needs no special treatment either. The three neighbours then become `fila[x]`, `arriba[x + 4]` and `arriba[x]`, with no condition at all.

I considered keeping `crudo` and wrapping the lookup in a small lambda that takes a row and a column. That would gather the conditions in one place, but it would still need the offsets and some signed arithmetic for the positions before the start. Two row buffers suit the filters better, because the filters look back one row at most. A whole rebuilt picture is needed only to produce `pixeles`, and each finished row can supply its own pixels in the same order.

Take the 37 by 23 picture, where `anchoFila` is 148. For `y` = 2 and `x` = 5, the present code reads `a` from `crudo[297]`, `b` from `crudo[153]` and `c` from `crudo[149]`. These are byte 1 of row 2, byte 5 of row 1 and byte 1 of row 1. With the four-byte margin, byte `k` of a row sits at index `k + 4`, so `fila[5]`, `arriba[9]` and `arriba[5]` are the same three bytes. For `y` = 0 and `x` = 2, the conditions give three zeros today, and `fila[2]`, `arriba[6]` and `arriba[2]` are zeros as well.

Swapping the buffers at the end of a row needs some care. After the swap, `arriba` holds the row just rebuilt, and `fila` holds older contents from the buffer being reused. That is safe because `a` is the only neighbour read from `fila`, and it always lies four positions behind the byte being written. It is therefore either in the margin, which is never written, or a byte already rebuilt in the current row. Pixels have to be collected before the swap, starting at index 4 so that the margin never becomes a pixel.

The early return for a wrong inflated size has to stay ahead of the loop, since the pointer to each filtered row relies on that size. The check that `filtro` is below 5 stays where it is, and so does the remainder that protects the table index after that check fails. A picture of zero width still yields no pixels: the row buffers hold just the margin, so the pixel loop starting at 4 never runs.

For the conversions, a small function named `aByte` can state once that just the low eight bits are kept. The values come both from `int` formulas and from `azar.siguiente()`, which returns `std::uint32_t`, so I let the parameter be `auto` and avoid an extra implicit conversion between signed and unsigned. The headers in use already rely on C++20, so this form is available. For `x` = 36 and `y` = 19, `x * y` is 684 and becomes 172 with either spelling. For `x` = 36, `x * 7` is 252 and passes unchanged.

The noise band of the test picture draws four random numbers per pixel, and their order decides which channel gets which value. They remain inside a braced list, which C++ evaluates from left to right, so the generator advances exactly as it does now. The same holds for `aleatorio`, which still takes one number per byte, so its output for a given seed is unchanged.

I see no need for a new test, because no behaviour is added. What has to hold is that every decoded pixel still equals the picture that was encoded, including in the first row and the first column, where the margin replaces the conditions. The comparisons of `pixeles` probably cover this already for a picture with several filters. The comment about the neighbours also has to explain that the zeros now come from the margin and the initial row.

@@ -58,12 +58,18 @@
     Bytes (*datos)();
 };
 
+// Keeps the low eight bits, so 684 gives 172. Takes the ints of the formulas and the unsigned
+// numbers of Azar alike.
+constexpr std::uint8_t aByte(auto valor) {
+    return static_cast<std::uint8_t>(valor);
+}
+
 // Each caller passes a fixed seed, so that a failure can be repeated with the same bytes.
 Bytes aleatorio(std::size_t n, std::uint32_t semilla) {
     Bytes d(n);
     Azar azar(semilla);
     for (auto& b : d)
-        b = static_cast<std::uint8_t>(azar.siguiente());
+        b = aByte(azar.siguiente());
     return d;
 }
 
@@ -78,7 +84,7 @@
      [] {
          Bytes d;
          for (int i = 0; i < 256; ++i)
-             d.push_back(static_cast<std::uint8_t>(i));
+             d.push_back(aByte(i));
          return d;
      }},
     // Longer than the longest match (258) and the window (32 KiB) many times over.
@@ -209,21 +215,23 @@
     // Four bytes per pixel, and each row has one more in front for its filter: the 37 by 23 test
     // picture inflates to 149 × 23 = 3427 bytes.
     const std::size_t anchoFila = r.ancho * 4;
-    const Bytes filtrado = inflar(idat, (anchoFila + 1) * r.alto);
+    const std::size_t filaConFiltro = anchoFila + 1;
+    const Bytes filtrado = inflar(idat, filaConFiltro * r.alto);
     // Returns without pixels, since the loops below would read outside a buffer of another size.
     // The caller's comparison of pixels then fails as well.
-    if (filtrado.size() != (anchoFila + 1) * r.alto) return r;
-    Bytes crudo(anchoFila * r.alto);
+    if (filtrado.size() != filaConFiltro * r.alto) return r;
+    // The row being rebuilt and the one above it. Neighbours outside the picture count as 0, so
+    // each row has a margin of four zeros in front, and the row above the first is all zeros.
+    Bytes fila(4 + anchoFila), arriba(4 + anchoFila);
     for (std::size_t y = 0; y < r.alto; ++y) {
-        const int filtro = filtrado[y * (anchoFila + 1)];
+        const std::uint8_t* filtrada = filtrado.data() + y * filaConFiltro;
+        const int filtro = filtrada[0];
         r.filtrosUsados.push_back(filtro);
         for (std::size_t x = 0; x < anchoFila; ++x) {
             // The neighbours are the same channel of the pixel to the left, above, and above left,
-            // taken from bytes already rebuilt and not from the filtered ones. Outside the picture
-            // they count as 0, so rows must be undone from the top and each from the left.
-            const int a = x >= 4 ? crudo[y * anchoFila + x - 4] : 0;
-            const int b = y > 0 ? crudo[(y - 1) * anchoFila + x] : 0;
-            const int c = x >= 4 && y > 0 ? crudo[(y - 1) * anchoFila + x - 4] : 0;
+            // taken from bytes already rebuilt and not from the filtered ones, so rows must be
+            // undone from the top and each from the left. Byte x of a row is at x + 4.
+            const int a = fila[x], b = arriba[x + 4], c = arriba[x];
             // Indexed by filter number: none, left, above, average, Paeth. The average is taken in
             // int, so (200 + 100) / 2 is 150 and doesn't wrap at 256.
             const int prediccion[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
@@ -231,12 +239,13 @@
             // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4. The remainder by
             // 5 keeps the index inside the table when the check above has failed, as EXPECT
             // doesn't stop.
-            crudo[y * anchoFila + x] = static_cast<std::uint8_t>(
-                filtrado[y * (anchoFila + 1) + 1 + x] + prediccion[filtro % 5]);
+            fila[x + 4] = aByte(filtrada[1 + x] + prediccion[filtro % 5]);
         }
+        for (std::size_t p = 4; p < fila.size(); p += 4)
+            r.pixeles.push_back({fila[p], fila[p + 1], fila[p + 2], fila[p + 3]});
+        // What fila holds after this is old, but each byte is written before it is read as a.
+        fila.swap(arriba);
     }
-    for (std::size_t p = 0; p < crudo.size(); p += 4)
-        r.pixeles.push_back({crudo[p], crudo[p + 1], crudo[p + 2], crudo[p + 3]});
     return r;
 }
 
@@ -253,15 +262,12 @@
             if (y < 5)
                 c = {10, 20, 30, 255};
             else if (y < 10)
-                c = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 9), 90, 255};
+                c = {aByte(x * 7), aByte(y * 9), 90, 255};
             else if (y < 15)
-                c = {static_cast<std::uint8_t>(azar.siguiente()),
-                     static_cast<std::uint8_t>(azar.siguiente()),
-                     static_cast<std::uint8_t>(azar.siguiente()),
-                     static_cast<std::uint8_t>(azar.siguiente())};
+                c = {aByte(azar.siguiente()), aByte(azar.siguiente()), aByte(azar.siguiente()),
+                     aByte(azar.siguiente())};
             else if (y < 20)
-                c = {static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y),
-                     static_cast<std::uint8_t>(255 - x), 128};
+                c = {aByte(x * y), aByte(x + y), aByte(255 - x), 128};
             img.pintar(x, y, c);
         }
     }
